In the quality report's per-kanji list of failing strokes, a second-judge release that is a reviewed exception looks like a new failure, while a listed press can make an unreviewed release look accepted. Mark press or run-back and release failures separately, and explain the mark in the report.

For each stroke, the per-kanji section joins the second judge's start sum, end sum and run back into `judged`, then adds one " (listed)" at the end if `isJudgeException` knows the stroke. That table covers only the press and the run back. Releases have their own table, queried by `isJudgeReleaseException`, and this section never asks it. The single mark is therefore wrong in two ways: a reviewed release gets no mark, and an unreviewed release gets one whenever the same stroke's press is listed.

Take a stroke 3 that fails only at the release, with an end sum of 75, and is in the release table. Today its text is "3: second judge end 75.0", which reads as something still to be reviewed; it should read "3: second judge end 75.0 (listed)". Now take a stroke with a start sum of 70 and an end sum of 75, whose press is listed but whose release is not. Today it gives "start 70.0 end 75.0 (listed)", which hides the release. It should give "start 70.0 (listed) end 75.0".

Testing both tables with an "or" at the end of the line would fix the first example but not the second, so the mark has to follow each figure. I keep the order of start, end and run back, and give the run back the same mark as the press because they share a table. A listed stroke that fails both of those now shows the mark twice, which is a little longer but unambiguous. A stroke that fails only at the press, or only by running back, keeps its present text. The tracer's mark still stands once after all of a stroke's tracer problems, so a sentence in front of the section has to explain both uses.

`readQualityReport` probably passes over this section, since it takes its figures from the header and the stroke lines; a write-and-read test should confirm that. A test should also pin down a listed release on its own and a stroke where only one of the two failures is listed, choosing its kanji from the exception tables.

@@ -436,6 +436,8 @@
         << ", as the programs judge. It also fails a stroke whose opening run lies along another stroke's course "
            "in the opposite direction for "
         << RUN_BACK_MIN << " px or more.\n";
+    out << "Below, \"(listed)\" marks a reviewed exception: once after all the tracer's problems of a stroke, but "
+           "after each figure of the second judge, whose releases are listed apart from its presses and run-backs.\n";
     out << "\nStrokes the tracers fail or that retrace, per kanji:\n";
     for (const KanjiQuality& q : qualities) {
         std::string line;
@@ -453,14 +455,18 @@
             if (!problems.empty()) line += "  " + std::to_string(k + 1) + ":" + problems + (listed ? " (listed)" : "");
             if (k >= q.judged.size()) continue;
             const JudgedStroke& j = q.judged[k];
+            // The press and the run back share one exception table and the release has its own, so
+            // each figure carries the mark of the table it belongs to.
+            const int stroke = static_cast<int>(k + 1);
+            const std::string pressMark = isJudgeException(q.kanji, stroke) ? " (listed)" : "";
+            const std::string releaseMark = isJudgeReleaseException(q.kanji, stroke) ? " (listed)" : "";
             std::string judged;
-            if (!j.startPasses()) judged += " start " + number(j.startSum);
-            if (!j.endPasses()) judged += " end " + number(j.endSum);
+            if (!j.startPasses()) judged += " start " + number(j.startSum) + pressMark;
+            if (!j.endPasses()) judged += " end " + number(j.endSum) + releaseMark;
             if (j.runsBack())
-                judged += " runs back up stroke " + std::to_string(j.runBackAlong) + " for " + number(j.runBack) + " px";
-            if (!judged.empty())
-                line += "  " + std::to_string(k + 1) + ": second judge" + judged +
-                        (isJudgeException(q.kanji, static_cast<int>(k + 1)) ? " (listed)" : "");
+                judged += " runs back up stroke " + std::to_string(j.runBackAlong) + " for " + number(j.runBack) +
+                          " px" + pressMark;
+            if (!judged.empty()) line += "  " + std::to_string(stroke) + ": second judge" + judged;
         }
         if (!line.empty()) out << q.kanji << line << "\n";
     }
